The parameter tests in this file carry state from one check to the next and rely on resets written by hand. The automation test clears the recorded events before each new group of steps. The number display test puts 7 back before one refused text, but not before the accepted one. A forgotten reset makes a check start from what an earlier one left. Each parse should start from the same value and name its text when it fails, and each event comparison should cover just its own steps without a separate reset. Existing expectations must stay as strict as they are.

The two tests I care about share one weakness, although they look unrelated. The number display test keeps a single float named value for three calls to TextToValue, and the automation test keeps a single recording in automation.events for four comparisons. In both, the state has to be put back by hand between checks, so the meaning of a check depends on a line that belongs to none of them.

In the display test, value starts at 7 and is set to 7 again before the text "dB" is parsed. It is not set again before " 0.75 dB", so that third call starts from the 0 that the refused "dB" has just written. The check is still correct, because it expects 0.75 and 0 is not 0.75. The comment about writing over the 7, however, describes a starting point that only two of the three calls have.

A concrete input shows the difference. With " 0.75 dB" today, value is 0 before the call and 0.75 after it. Once each text gets its own float, value is 7 before the call and 0.75 after it. TextToValue assigns its result, so both pass. An implementation that added to the output instead would give 0.75 from the present start and slip through, whereas from 7 it would give 7.75 and fail. That is a small gain, and it comes free with the simpler shape.

I want the three parses in a small table of text, accepted flag and expected value, with one loop body that declares value as 7. The same test already lists its length cases this way, so a second table reads naturally beside the first. The two expectations per text remain: the returned bool is compared with the accepted flag, and the written float with the expected value. Because a loop hides which row failed, both checks have to print the text, in quotes so that the leading space in " 0.75 dB" is visible in a failure message.

In the automation test, the pattern is to compare automation.events with a list, leave a blank line, then call automation.events.clear() before the next steps. That happens three times. If one clear is forgotten, the next comparison sees the previous events as well and fails with a list that has little to do with the steps under test. The cure is to make reading the events and emptying the recording one operation, so that a comparison consumes what it has checked.

The helper for that is takeEvents, which returns the recorded vector through std::exchange and leaves an empty one behind. Its effect can be followed with values. After AssignFloatValue (0.5f) the recording holds "attach Gain", "touch Gain", "request Gain 0.50" and "release Gain". Today those four stay until the explicit clear. With takeEvents they move into the comparison, and the two ApplyHostValue (0.5) calls then start from an empty recording and leave the single "report Gain 0.50" that the next check expects. EXPECT_EQ evaluates each argument once, so having a side effect in the first argument is safe here.

I considered giving RecordingAutomation a method that does this. The class lives in a support header, though, and only this file needs the behaviour for now, so a function in the anonymous namespace is the smaller step. I also considered a fresh recorder for every group of steps, but that would attach and detach the parameter each time and add events that have nothing to do with the case being tested.

The fourth comparison, the one for "name Gain" and "report Gain 0.50", should not consume its events. The test goes on to attach a second automation and looks at the end of the first recording for the detach. If the recording had just been emptied and the detach went missing, asking for the last element of an empty vector would be undefined behaviour instead of a clean failure. Leaving those two events in place avoids that, and a short comment should say so, because otherwise the odd one out looks like an oversight.

The list type std::vector<std::string> is also written out in every one of these comparisons and in the assertion check of the identifier test. An alias, Lines, serves as the return type of takeEvents and shortens those expectations, including the one on aaxtest::assertions(). It is only a name for the same type, so the comparisons mean what they mean now. The file should include string, utility and vector itself, since it uses std::exchange and names the other two types directly.

No new test is needed for a reshaping of tests, but the result has to pin down exactly what is pinned down now. That means the same three texts with the same answers, the same four event lists in the same order, the same two assertion conditions, and the CurrentValue checks of 0.5f and 1.0f between the event comparisons. No production code is involved, and the parameter calls keep their order, so the recorder receives the same notifications as before.

@@ -6,11 +6,24 @@
 #include "aax/effect/AAX_CParameter.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Taper = AAX_CLinearTaperDelegate<float, 0>;
     using Display = AAX_CNumberDisplayDelegate<float, 3, 0>;
+
+    // What a test double has collected, in order: automation events or assertion conditions.
+    using Lines = std::vector<std::string>;
+
+    // Hands over the events recorded since the last call and leaves the recording empty, so the
+    // next check covers only the steps that follow.
+    Lines takeEvents (aaxtest::RecordingAutomation& automation)
+    {
+        return std::exchange (automation.events, {});
+    }
 
     // Builds a float parameter with a linear taper over [minimum, maximum] and a three-decimal
     // display; the defaults give Gain at 0.25 on 0 to 1.
@@ -91,16 +104,16 @@
     display.ValueToText (0.5f, &full);
     EXPECT_STREQ (full.Text(), "0.500");
 
-    float value = 7;
-    // A failed parse still writes 0 over the 7; leading spaces and trailing unit text are
-    // accepted.
-    EXPECT_FALSE (display.TextToValue (AAX_CString (""), &value));
-    EXPECT_EQ (value, 0.0f);
-    value = 7;
-    EXPECT_FALSE (display.TextToValue (AAX_CString ("dB"), &value));
-    EXPECT_EQ (value, 0.0f);
-    EXPECT_TRUE (display.TextToValue (AAX_CString (" 0.75 dB"), &value));
-    EXPECT_EQ (value, 0.75f);
+    struct Parse { const char* text; bool accepted; float value; };
+    // Every parse starts from 7. A failed one still writes 0 over it; leading spaces and trailing
+    // unit text are accepted.
+    const Parse parses[] = { { "", false, 0.0f }, { "dB", false, 0.0f }, { " 0.75 dB", true, 0.75f } };
+    for (const auto& parse : parses)
+    {
+        float value = 7;
+        EXPECT_EQ (display.TextToValue (AAX_CString (parse.text), &value), parse.accepted) << '"' << parse.text << '"';
+        EXPECT_EQ (value, parse.value) << '"' << parse.text << '"';
+    }
 }
 
 TEST (ParameterTypes, StepsAreTheNearestOfTheCount)
@@ -138,7 +151,7 @@
     EXPECT_STREQ (p->GetIdentifier(), "ThisIdentifierIsLongerThanThirt");
     p->SetStepCount (0);
     EXPECT_EQ (p->StepCount(), 128);
-    EXPECT_EQ (aaxtest::assertions(), (std::vector<std::string> { "len < eParameterDefaultMaxIdentifierSize", "0 < numSteps" }));
+    EXPECT_EQ (aaxtest::assertions(), (Lines { "len < eParameterDefaultMaxIdentifierSize", "0 < numSteps" }));
 }
 
 TEST (ParameterTypes, NameForALengthPicksTheLongestVariantThatFits)
@@ -168,25 +181,23 @@
     // 0.25 until the host applies it.
     EXPECT_TRUE (p->AssignFloatValue (0.5f));
     EXPECT_EQ (p->CurrentValue(), 0.25f);
-    EXPECT_EQ (automation.events, (std::vector<std::string> { "attach Gain", "touch Gain", "request Gain 0.50", "release Gain" }));
-
-    automation.events.clear();
+    EXPECT_EQ (takeEvents (automation), (Lines { "attach Gain", "touch Gain", "request Gain 0.50", "release Gain" }));
+
     p->ApplyHostValue (0.5);
     p->ApplyHostValue (0.5);   // unchanged: not reported again
     EXPECT_EQ (p->CurrentValue(), 0.5f);
-    EXPECT_EQ (automation.events, (std::vector<std::string> { "report Gain 0.50" }));
-
-    automation.events.clear();
+    EXPECT_EQ (takeEvents (automation), (Lines { "report Gain 0.50" }));
+
     // The normalized 0.5 is kept, so on the new range 0 to 2 the value becomes 0.5 × 2 = 1.0.
     p->ReplaceTaper (Taper (0.0f, 2.0f), false);   // the same normalised value is stored and reported again
     EXPECT_EQ (p->CurrentValue(), 1.0f);
-    EXPECT_EQ (automation.events, (std::vector<std::string> { "report Gain 0.50" }));
-
-    automation.events.clear();
+    EXPECT_EQ (takeEvents (automation), (Lines { "report Gain 0.50" }));
+
     p->AssignName (AAX_CString ("Drive"));
     p->ReplaceDisplay (Display());
     // Renaming is reported as a name event, and replacing the display reports the value again.
-    EXPECT_EQ (automation.events, (std::vector<std::string> { "name Gain", "report Gain 0.50" }));
+    // These events stay in the recording, because the detach check below reads its last entry.
+    EXPECT_EQ (automation.events, (Lines { "name Gain", "report Gain 0.50" }));
 
     aaxtest::RecordingAutomation other;
     // Attaching a second automation detaches from the first, and destroying the parameter detaches
